Exporting a large grid to a spreadsheet does far too much work per cell. Every blank, integer, float and text cell is first assembled as a separate string of data, which is then handed over to be copied into a second string with the record header. A text cell needs a third string for its Latin-1 form. A worksheet can hold 65,536 rows by 256 columns, so this adds up. Build each cell record once, in place, without heap allocation. The exported bytes must stay exactly the same, including the cut of long texts and the "?" substitutions.

The four cell writers, WriteBlankCell, WriteIntegerCell, WriteFloatCell and WriteStringCell, share one pattern. Each declares a std::string named data, appends row_, col_ and a zero format with Xls_Put16, appends its value, and passes data to Xls_Record. Xls_Record then declares another std::string, reserves 4 + Data.size() bytes, and writes the type and the length ahead of the data. So the value bytes are laid down once as the payload and then copied again into the record.

Text cells are the worst case. Xls_Latin1 first produces a string of up to kMaxLabelBytes bytes, WriteStringCell copies that string into data behind the position and the text length, and Xls_Record copies it once more. For one cell the same characters therefore pass through three strings. The data string has no reserve call, so a longer text can also make it grow while it is being filled.

This matters because of the number of cells. The limits at the top of the file allow 65,536 rows and 256 columns, which is about 16.7 million cells. Short strings may fit into the small buffer that a std::string keeps inside itself, but that depends on the standard library. A float record is 18 bytes, which is already more than some common implementations hold without allocating. I have not measured the cost; I am inferring it from the copies and the allocations.

The second problem is duplication. The sequence row_, col_, 0 stands in all four writers, and nothing except repetition keeps them consistent. If the record is to be built in one place anyway, the common start of a cell record should live there too, and each writer should state only its record type and its value.

The sizes are known in advance, so no dynamic memory is needed. A record header takes 4 bytes, the row, column and format take 6, the text length takes 2, and the text takes at most kMaxLabelBytes, which is 255. The longest cell record is therefore 267 bytes. A float record is 18 bytes, an RK record 14 and a blank record 10. I put a char array of the 267-byte maximum inside a small local class, XlsCellRecord, and each writer keeps one instance on the stack.

I considered two smaller steps. Reserving the full size in data would stop it from growing, but the second copy in Xls_Record would remain. Reusing one string across cells would avoid most allocations, but it would need a new member in the exporter class and so a header change, as well as care about leftover content between cells. A stack buffer needs neither, and it has no state that outlives the cell.

The constructor writes the type, a zero placeholder for the data length, the row, the column and format 0. Bytes fills in the placeholder with size_ - kHeadBytes and returns a view over the finished record. The writer passes that view straight to Put, which sends it to the run's stream in a single WriteBuffer call. The view points into a local object that is still alive during the call, so it cannot dangle.

For text, PutLabel converts directly into the buffer. It reserves the two length bytes, decodes one character at a time with DBGridEh_DecodeUtf8, stores the character when its code is below 0x100 and "?" otherwise, and finally fills in the length. The loop condition is the one Xls_Latin1 uses: it stops at the end of the source text or once the output has reached the maximum. Since each decoded character yields exactly one output byte, the cut still falls between characters.

Take the text "Zürich", which is 7 bytes of UTF-8. Today Xls_Latin1 returns 6 bytes, data grows to 14 bytes, and the record string holds 18. With the new code the same 18 bytes appear directly in the buffer: type 0x0204, data length 14, row, column, format 0, text length 6 and the six Latin-1 characters. A text of 300 ASCII characters gives a text length of 255, a data length of 263 and a record of 267 bytes both before and after, which fills the buffer exactly.

For the integer 7, the RK value is (7 << 2) | 2, which is 30. The record is type 0x027E, data length 10, the position, format 0 and the bytes 1E 00 00 00. For -1 the shifted unsigned value gives FE FF FF FF. Both results are the same as today, because the expression is unchanged and Put32 still writes the lowest byte first. Integers outside the RK range still go to WriteFloatCell before any record is started, so no half-built record exists on that path.

WriteFloatCell keeps copying the double into bits with std::memcpy, and it still writes the low 32 bits before the high ones. I leave that part alone because it is already clear and correct. In every writer the current position moves on only after Put has returned, so a stream error leaves row_ and col_ as it would today.

Xls_Record itself stays as it is. The only records that still need it are the BOF and EOF records, which are written once per worksheet, so a temporary string there costs nothing worth saving. It also accepts data of any length, which a fixed buffer could not safely do. I add a comment saying which records it is for, so that nobody sends cells through it again. Xls_Put32 and Xls_Latin1 have no remaining use once the writers change, and they give way to the class.

A fixed buffer needs a guard against later misuse, for example a new cell kind with a larger value. Put8 is the one function that advances size_, so an assert there covers every append. It documents an invariant rather than checking input: the only value of variable length is the text, and PutLabel bounds that itself. This is why the file now includes cassert.

A test should pin down whole records byte for byte, because identical output is the point of the change. Useful cases are a blank cell, a small and a negative integer, an integer just outside the RK range, a fractional float, an empty text, a text with "ü", a text with a character beyond Latin-1, and texts of 255 and 300 characters. The empty text should give a data length of 8 and a text length of 0. A grid with two columns and two rows would also confirm that the row and column numbers still advance in the same order.

@@ -1,5 +1,6 @@
 // The spreadsheet exporter: a bare worksheet stream of BOF, LABEL/NUMBER/RK/BLANK cell records and EOF, numbers
-// little-endian, every cell in format 0. The exporter counts rows and columns itself.
+// little-endian, every cell in format 0. The exporter counts rows and columns itself. A cell record is built once, in
+// a buffer on the stack that holds the longest one, and goes to the stream from there.
 //
 // Limits of the format, checked before anything is written: 65,536 rows (titles included) and 256 columns; a grid
 // with more is refused with a message instead of being written with row numbers that wrap. A text record holds at
@@ -9,6 +10,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace vcl;
@@ -20,20 +22,59 @@
     Out += static_cast<char>((Value >> 8) & 0xFF);
 }
 
-void Xls_Put32(std::string& Out, uint32_t Value) {
-    for (int i = 0; i < 4; ++i) Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
-}
-
-std::string Xls_Latin1(std::string_view Text, size_t MaxBytes) {
-    std::string out;
-    out.reserve(std::min(Text.size(), MaxBytes));
-    for (size_t i = 0; i < Text.size() && out.size() < MaxBytes;) {
-        uint32_t cp = 0;
-        i += DBGridEh_DecodeUtf8(Text, i, cp);
-        out += cp < 0x100 ? static_cast<char>(cp) : '?';
-    }
-    return out;
-}
+// One cell record while it is built: type, data length, then the cell's row, column and format, then its value. The
+// buffer has room for the longest record, a text of kMaxLabelBytes bytes, so building a cell allocates nothing.
+class XlsCellRecord {
+public:
+    XlsCellRecord(uint16_t Type, uint16_t Row, uint16_t Col) {
+        Put16(Type);
+        Put16(0); // the data length, filled in by Bytes
+        Put16(Row);
+        Put16(Col);
+        Put16(0); // the format
+    }
+
+    void Put8(uint32_t Value) {
+        assert(size_ < sizeof bytes_);
+        bytes_[size_++] = static_cast<char>(Value & 0xFF);
+    }
+    void Put16(uint32_t Value) {
+        Put8(Value);
+        Put8(Value >> 8);
+    }
+    void Put32(uint32_t Value) {
+        Put16(Value);
+        Put16(Value >> 16);
+    }
+    // The text's length and the text in Latin-1, cut at kMaxLabelBytes bytes.
+    void PutLabel(std::string_view Text) {
+        const size_t lengthAt = size_;
+        Put16(0);
+        const size_t start = size_;
+        for (size_t i = 0; i < Text.size() && size_ - start < kMaxText;) {
+            uint32_t cp = 0;
+            i += DBGridEh_DecodeUtf8(Text, i, cp);
+            Put8(cp < 0x100 ? cp : '?');
+        }
+        Set16(lengthAt, size_ - start);
+    }
+    // The finished record; valid as long as this object.
+    std::string_view Bytes() {
+        Set16(2, size_ - kHeadBytes);
+        return {bytes_, size_};
+    }
+
+private:
+    void Set16(size_t Pos, size_t Value) {
+        bytes_[Pos] = static_cast<char>(Value & 0xFF);
+        bytes_[Pos + 1] = static_cast<char>((Value >> 8) & 0xFF);
+    }
+    static constexpr size_t kHeadBytes = 4;  // type and data length
+    static constexpr size_t kPlaceBytes = 6; // row, column and format
+    static constexpr size_t kMaxText = TDBGridEhExportAsXLS::kMaxLabelBytes;
+    char bytes_[kHeadBytes + kPlaceBytes + 2 + kMaxText];
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +94,7 @@
 }
 
 void TDBGridEhExportAsXLS::Xls_Record(uint16_t Type, std::string_view Data) {
+    // For the records around the cells (BOF and EOF); the cells are built as XlsCellRecord.
     std::string record;
     record.reserve(4 + Data.size());
     Xls_Put16(record, Type);
@@ -84,11 +126,8 @@
 }
 
 void TDBGridEhExportAsXLS::WriteBlankCell() {
-    std::string data;
-    Xls_Put16(data, row_);
-    Xls_Put16(data, col_);
-    Xls_Put16(data, 0);
-    Xls_Record(0x0201, data);
+    XlsCellRecord record(0x0201, row_, col_);
+    Put(record.Bytes());
     IncColRow();
 }
 
@@ -97,37 +136,26 @@
         WriteFloatCell(Value);
         return;
     }
-    std::string data;
-    Xls_Put16(data, row_);
-    Xls_Put16(data, col_);
-    Xls_Put16(data, 0);
-    Xls_Put32(data, (static_cast<uint32_t>(Value) << 2) | 2);
-    Xls_Record(0x027E, data);
+    XlsCellRecord record(0x027E, row_, col_);
+    record.Put32((static_cast<uint32_t>(Value) << 2) | 2);
+    Put(record.Bytes());
     IncColRow();
 }
 
 void TDBGridEhExportAsXLS::WriteFloatCell(double Value) {
-    std::string data;
-    Xls_Put16(data, row_);
-    Xls_Put16(data, col_);
-    Xls_Put16(data, 0);
+    XlsCellRecord record(0x0203, row_, col_);
     uint64_t bits = 0;
     std::memcpy(&bits, &Value, sizeof bits);
-    Xls_Put32(data, static_cast<uint32_t>(bits));
-    Xls_Put32(data, static_cast<uint32_t>(bits >> 32));
-    Xls_Record(0x0203, data);
+    record.Put32(static_cast<uint32_t>(bits));
+    record.Put32(static_cast<uint32_t>(bits >> 32));
+    Put(record.Bytes());
     IncColRow();
 }
 
 void TDBGridEhExportAsXLS::WriteStringCell(const std::string& Value) {
-    const std::string text = Xls_Latin1(Value, kMaxLabelBytes);
-    std::string data;
-    Xls_Put16(data, row_);
-    Xls_Put16(data, col_);
-    Xls_Put16(data, 0);
-    Xls_Put16(data, static_cast<int>(text.size()));
-    data += text;
-    Xls_Record(0x0204, data);
+    XlsCellRecord record(0x0204, row_, col_);
+    record.PutLabel(Value);
+    Put(record.Bytes());
     IncColRow();
 }
 
